When the callback given to runChild declines more output, the program is sent SIGTERM and runChild then waits for it with no time limit. A program that ignores SIGTERM, or gets stuck while shutting down, therefore holds the caller up for as long as it keeps running. A declined run should give the program about two seconds to end by itself and then end it by force, so that a capture tool which already has the data it wants can move on. Such a run should still report exit status -1, and runs read to the end of their output should wait as they do now.

When consume returns false, runChild sets wanted to false, sends the child SIGTERM, closes the read end of the pipe and calls waitFor(child). SIGTERM is a request that a program may catch, ignore or be slow to act on. The call to waitFor passes only the pid, so nothing at that point limits the wait. If the child does not end, runChild does not return, although the caller has already said that it needs no more data.

This matters because the program being run is ffmpeg in the media decoding code, and a decoder is probably stopped early once enough frames or samples have arrived. A program like that may well handle SIGTERM itself and do some cleanup first, and cleanup can get stuck on a slow input. Closing output[0] helps only if the child writes to the pipe again, so it is no guarantee either.

The simplest remedy would be to send SIGKILL in place of SIGTERM. I don't want that, because a well-behaved program deserves the chance to close its files and write its last message, which lastLine then picks up for errorOutput. So SIGTERM stays as the first step, and SIGKILL follows only if the child is still running after a grace period. Two seconds is long enough for an ordinary shutdown and short enough for somebody waiting on the tool.

I also don't want to put a limit into waitFor itself. A run whose output was read to the end has not been asked to stop, and it may legitimately take a while to finish after its last write, so killing it would turn a good exit status into a failure. The declined case therefore gets its own helper, reapStopped, and the wanted flag chooses between the two. That also makes the result clearer: a declined run sets exitStatus to -1 directly, where the present code stores the real status first and then overwrites it.

For the timed wait, waitpid with WNOHANG fits best. An alarm or a SIGCHLD handler would change signal handling for the whole process, which a helper like this should not do. reapStopped checks the child, sleeps five milliseconds and checks again until the deadline, which uses steady_clock so that a change of the system time cannot stretch or shorten it. The price is that a child which ends promptly may be noticed a few milliseconds late, and that is negligible next to starting a process.

The return values of waitpid need care. A result equal to child means that it has ended and been reaped, so the helper must return without sending another signal, because the pid may be reused from then on. A result of 0 means that it is still running. A negative result other than EINTR means that there is nothing left to wait for, so the helper returns as well. After SIGKILL the helper calls waitFor, so the killed child is reaped and leaves no zombie.

Take sh run with -c and the script "trap '' TERM; echo x; while :; do sleep 1; done", and a callback that returns false on the first chunk. At present the shell ignores SIGTERM and writes nothing more to the closed pipe, so the wait goes on for as long as the loop does, which is forever. With the grace period, SIGKILL goes out after about two seconds and runChild returns with exitStatus -1. By contrast, yes with the same callback dies from SIGTERM almost at once and gives -1 both now and afterwards, without using up the two seconds.

A test should pin down the stubborn shell returning within a generous bound, say ten seconds, with started true and exitStatus -1. A second case should trap TERM with "exit 0" and still expect -1, since a declined run must not look like a success. A third should read all the output of a program that closes its standard output, sleeps for three seconds and exits with 3, and expect 3, which shows that the limit applies to declined runs alone.

@@ -1,18 +1,22 @@
 /*
  * Runs a program found along PATH with standard input on /dev/null, standard output on a pipe and
  * standard error in an unlinked temporary file. runChild reads the pipe in chunks until end of
- * file or until the callback declines, then reaps the child through waitFor and takes the error
- * file's last line through lastLine. runChildForText gathers every chunk into one string.
+ * file or until the callback declines, then reaps the child and takes the error file's last line
+ * through lastLine. A child that ran to its end is reaped by waitFor, for however long it takes;
+ * one that was asked to stop is reaped by reapStopped, which kills it if it lingers.
+ * runChildForText gathers every chunk into one string.
  */
 #include "child_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -45,6 +49,26 @@
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a child may take to end once asked to stop, and the pause between looks at it.
+constexpr std::chrono::milliseconds stopGrace{2000};
+constexpr std::chrono::milliseconds stopPause{5};
+
+// Reaps a child that has been sent SIGTERM, and kills it if it is still running after stopGrace.
+void reapStopped(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child is still running. Once it is reaped, its pid may belong to another
+        // process, so no signal may follow.
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(stopPause);
+    }
+    ::kill(child, SIGKILL);
+    waitFor(child);
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
             continue;
         if (got <= 0)
             break;
-        // The child is asked to stop with SIGTERM and is still reaped below.
+        // The child is asked to stop with SIGTERM; reapStopped below makes sure that it does.
         if (!consume(buffer, size_t(got))) {
             wanted = false;
             ::kill(child, SIGTERM);
@@ -102,10 +126,13 @@
         }
     }
     ::close(output[0]);
-    result.exitStatus = waitFor(child);
     // A stopped run reports -1, even if the program then exited with 0.
-    if (!wanted)
+    if (wanted) {
+        result.exitStatus = waitFor(child);
+    } else {
+        reapStopped(child);
         result.exitStatus = -1;
+    }
     if (errorFile >= 0) {
         result.errorOutput = lastLine(errorFile);
         ::close(errorFile);
